The default number of listing workers is based on the CPUs the process may be scheduled on. It ignores a CPU bandwidth limit set through cgroup v2. In a container allowed four CPUs' worth of time on a 64-CPU host, the defaults are sized for 64 CPUs, so the workers can use up the allowance and stall the walk with them. Please make the CPU count behind the default worker, reader and malloc arena figures respect such a limit, including one set on an enclosing cgroup. Where no limit is set or readable, the defaults should stay as they are.

CpusToRunOn asks sched_getaffinity for the CPU mask and returns the number of CPUs in it, or 1 if the call fails. The mask says where the process may be scheduled, not how much CPU time it may use. A container given a CPU limit usually keeps the full mask of the host, with the limit held separately as a quota and a period in the cgroup's cpu.max file. The present count therefore overstates what the process has, and the defaults derived from it inherit the error.

This matters because of how a quota is enforced. Once the threads of the group have used the quota for the current period, they are stopped until the next one, and the walk's own thread is stopped with the workers. The worker default subtracts two from the CPU count so that the walk keeps a CPU of its own, but that reserve means nothing if the surplus workers spend the shared time first. Too many arenas also cost memory, which is the very cost the comment above BoundMallocArenas is concerned with.

I want to correct the count inside CpusToRunOn instead of adding a special case to each default. The warm worker count and the reader limit both call it, and the arena bound is stated per CPU in the same way, so one corrected number keeps the three consistent. The existing clamps and the measured limit kMostWarm can then stay untouched. A new environment variable would be the wrong tool, because PLENZOR_THREADS already lets a user fix the count, and the gap is in what happens when nobody sets it.

The limit may sit on the process's own cgroup or on any cgroup above it, and the tightest one governs. I therefore take the group from the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry, and read cpu.max there and at every parent up to the mount at /sys/fs/cgroup. Inside a container with its own cgroup namespace the group is often just "/", and the same loop then ends at the top of the mount, where the container's own limit is found. The root case reads the same file twice, which is harmless at start-up.

The file holds either two numbers or the word "max" followed by the period. Extracting an unsigned number from "max" fails, just as it does on a file that cannot be opened, so both cases leave the count alone. A fractional limit is rounded up, because one and a half CPUs can keep two threads partly busy, and the result stays between 1 and the count found so far. A quota can thus lower the affinity count but never raise it.

Take a mask of 64 CPUs and a cpu.max of "400000 100000". Today cpus is 64, the warm default clamps 62 to 8 workers, the reader limit clamps 256 to kMostReaders, which is 32, and two arenas a CPU gives 128. With the quota respected the count is 4, so the defaults become 2 workers, 16 readers and 8 arenas. With a mask of 8 CPUs and "150000 100000", the count goes from 8 to 2, and the warm default from 6 workers to 2. With "max 100000" the count remains 64 or 8.

Callers will notice lower defaults under a quota. Both host platforms build their listings from these defaults, and the MPI job uses MostWorkersFromEnvironment for its number of listers, so that number can fall too. I think this is right for a machine whose share is limited, since each listing costs CPU time there as well. What the walk is given should not change, because the header promises that a listing is the same whoever makes it.

A test should pin down that the defaults stay within their clamps and that an explicit PLENZOR_THREADS still wins. Checking the quota itself needs a process placed in a limited cgroup, with cases for a limit on the group, one on its parent only, a fractional one and "max". Any existing test that derives its expected default from the affinity mask alone still has to be checked, as it would disagree on a machine with a quota. Systems with only cgroup v1 have no cpu.max files and keep the affinity count.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -59,12 +61,42 @@
   return size < other_size;
 }
 
+// How many CPUs' worth of time a cgroup's cpu.max file allows, a part of
+// one counted whole, from 1 to `most`; `most` when the file sets no limit
+// ("max" for the quota) or cannot be read.
+size_t CpusOfQuota(const std::string& file, size_t most) {
+  std::ifstream in(file);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return most;
+  const uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<size_t>(std::clamp<uint64_t>(whole, 1, most));
+}
+
+// `cpus`, or fewer when the process's cgroup (version 2) or one above it
+// allows less CPU time than that: the tightest limit holds.
+size_t CpusWithinQuota(size_t cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    // From the process's own group up to the root of the mount.
+    for (std::string group = line.substr(3);;
+         group.resize(group.rfind('/'))) {
+      cpus = CpusOfQuota("/sys/fs/cgroup" + group + "/cpu.max", cpus);
+      if (group.empty()) return cpus;
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process may be scheduled on, or those its CPU quota pays
+// for when they are fewer.
 size_t CpusToRunOn() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
     const int count = CPU_COUNT(&cpus);
-    if (count >= 1) return static_cast<size_t>(count);
+    if (count >= 1) return CpusWithinQuota(static_cast<size_t>(count));
   }
   return 1;
 }
@@ -98,6 +130,8 @@
   // CPUs. (300,000 files in 25,000 directories, alternating rounds: on 8
   // CPUs 5, 6, 7 and 8 workers took 0.217, 0.201, 0.220 and 0.221 s; on
   // 15, 7, 8, 13 and 16 workers 0.201, 0.203, 0.225 and 0.234 s.)
+  // Under a CPU quota more workers would only use it up sooner, and the
+  // walk's thread would be stopped with them.
   constexpr size_t kMostWarm = 8;
   const size_t cpus = CpusToRunOn();
   return std::clamp<size_t>(cpus > 2 ? cpus - 2 : 2, 2, kMostWarm);
@@ -109,7 +143,8 @@
   }
   // Four readers a CPU keep the disk as busy as more do (2 CPUs, 300,000
   // files from a cold cache: 8 workers 1.78 s, 32 workers 1.76 s), and
-  // hold less.
+  // hold less. A CPU quota counts here too: a listing costs CPU time even
+  // when it waits on the disk first.
   return std::clamp<size_t>(4 * CpusToRunOn(), 8, kMostReaders);
 }
 
@@ -119,7 +154,8 @@
 // CPU, and each keeps some of what was freed in it: with many more workers
 // than CPUs it is the arenas, not the listings, that set the peak memory
 // (32 workers on 2 CPUs, a million files: 23 MiB; with at most 8 arenas,
-// 10 MiB). At most two a CPU, and never fewer than 8.
+// 10 MiB). At most two a CPU, and never fewer than 8. (malloc's own bound
+// takes no account of a CPU quota; this one does.)
 void BoundMallocArenas() {
 #if defined(__GLIBC__)
   static std::once_flag bounded;
